When XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME are all unset or empty, the instance lock goes under the current directory, so copies started from different directories miss each other. The lock should then go under the user's home folder as the system's account data records it, where available.

LockFolder tries XDG_RUNTIME_DIR, then XDG_CONFIG_HOME, and finally builds a path from HOME. If HOME is unset it substitutes ".", and if HOME is set but empty it starts from an empty path. Both results are relative, so the lock's location depends on where the program was started. The header promises that AnotherInstanceRunning detects another process of the same program and the same user, and a lock that moves with the working directory cannot do that. StartUp.cpp relies on this answer when the program starts.

The user's home folder is still known without the variable, because the password database records it. I therefore put the home lookup into a small helper, HomeFolder, which prefers a non-empty HOME, then asks getpwuid for the entry of getuid, and uses "." only as a last resort. I considered a shared temporary folder instead, but that would need a user id in the path to keep users apart, whereas the home folder is already per user. The two XDG variables keep their precedence, and a non-empty HOME gives the same folder as before.

Take a user whose recorded home is /home/user, with all three variables unset. Today a start from /tmp gives ./.config/vandrel, which means /tmp/.config/vandrel, while a start from /srv means /srv/.config/vandrel, so the two processes lock different files. With the helper both get /home/user/.config/vandrel. An empty HOME gives .config/vandrel today and the same /home/user/.config/vandrel afterwards.

Some accounts have no database entry, for example an arbitrary user id in a container, and an entry can also have an empty pw_dir. Both cases keep the current directory, so the lookup always yields some path. getpwuid returns a pointer to static storage, but the path copies the text at once. A test should clear the three variables and start two processes from different directories, because a process that already holds the lock probably cannot show the difference by itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -62,18 +63,30 @@
     return low >= 0x8000 ? low - 0x10000 : low;
 }
 
+std::filesystem::path HomeFolder()
+{
+    // Without a non-empty HOME, the user's entry in the password database names the folder. The
+    // current directory is the last resort, for a user without a usable entry.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
+        return home;
+    }
+    if (const passwd* user = ::getpwuid(::getuid());
+        user != nullptr && user->pw_dir != nullptr && *user->pw_dir != 0) {
+        return user->pw_dir;
+    }
+    return ".";
+}
+
 std::filesystem::path LockFolder()
 {
-    // Each variable is used only when set and non-empty. Without HOME, the folder falls under the
-    // current directory.
+    // Each variable is used only when set and non-empty.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != 0) {
         return std::filesystem::path(runtime) / "vandrel";
     }
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != 0) {
         return std::filesystem::path(config) / "vandrel";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : ".") / ".config" / "vandrel";
+    return HomeFolder() / ".config" / "vandrel";
 }
 
 std::string ProgramName()
